The main window's controls do not follow the tester. The row with the picture folder, prefix, number and status appears for a colour tester but stays on screen after that tester leaves remote mode, even when a text or LED tester comes next. The button for the enlarged display can be clicked with a colour tester or no tester, and then silently does nothing.

Show the row only while the colour family is active, and grey the button unless a text or LED tester is active, including at start. Users should see what works with the connected tester.

The main window has two sets of controls whose use depends on m_nFamily. The controls in kColorRowControls belong to the colour family, and the IDC_ONLY_DISPLAY button serves the text and LED families. At present OnTesterInfo handles the first set in one direction: for FAMILY_COLOR it calls ShowWindow(SW_SHOW) on each control of the row. SetRemoteOff, which destroys the active panel's window and resets m_nFamily, does not touch the row, so what was shown once stays.

The button has the opposite weakness. OnOnlyDisplay returns at once unless m_nFamily is FAMILY_TEXT or FAMILY_LED, which is right, but the user gets no hint of it. With a colour tester, or with no tester, a click has no visible effect. SetRemoteOff already greys the info button when remote mode is off, so the window has a precedent for showing availability through the enabled state.

Both problems have the same cause: the family changes in two places, and neither brings the dependent controls into line. I therefore want one helper in the anonymous namespace, ShowFamilyControls, which takes the window and the family and sets both sets of controls completely. Because it always sets the state instead of only switching something on, its result does not depend on which tester was there before. OnTesterInfo calls it with the new family, and SetRemoteOff calls it after m_nFamily becomes FAMILY_NONE.

A smaller way would be a loop with SW_HIDE in SetRemoteOff alone. That repeats the loop, leaves the button as it is, and relies on a remote-off always coming between two testers. If an identity of another family arrives without one and its panel is created, OnTesterInfo still has to hide the row itself, and the helper does that. I also considered a message box in OnOnlyDisplay for the unsupported case, but a grey button says the same thing before the click. A free function is enough, since it needs nothing but GetDlgItem, ShowWindow and EnableWindow, so the class declaration stays as it is.

Take a colour tester that leaves remote mode, followed by a text tester. Today the colour identity shows the seven controls of the row, the remote-off leaves them visible, and the text identity fails the FAMILY_COLOR test, so they remain beside the text panel. With the helper, the remote-off passes FAMILY_NONE, which hides the row and greys the button. The text identity then passes FAMILY_TEXT, which keeps the row hidden and enables the button. With the colour tester itself, a click on the button today runs into the early return; afterwards the button is grey for as long as that family is active.

The check in OnOnlyDisplay has to stay, because a command message can reach the handler without a click on an enabled button. I put the family test into a small function, HasBigDisplay, which the handler and the helper share, so that the button's state and the handler cannot disagree. The handler accepts the same two families as before.

The start needs no call of its own, provided that dialog initialisation goes through SetRemoteOff(TRUE); I know it does, so the button is grey until an identity has created a panel. Hiding the row does not clear its fields, so a prefix or number that was typed in is there again when the next colour panel opens. A control that one of the two layouts lacks is skipped by the null check on GetDlgItem. What still has to be checked is the keyboard focus when the user is typing in the row at the moment it disappears; the window manager probably takes the focus away from a hidden control.

A test should pin down the sequence and not just the single states: row hidden and button grey before any identity, row visible and button grey with a colour tester, both off after remote-off, then row hidden and button enabled with a text or LED tester. It is also worth sending the IDC_ONLY_DISPLAY command directly with the colour family active and checking that no enlarged display is created.

@@ -4,8 +4,8 @@
  * attaches the event queue and opens the start dialog, whose message loop already delivers link
  * events. OnLinkEvent takes one event per message and HandleEvent sends it on: an identity creates
  * the panel window for the tester's family, remote-off destroys it, and display data goes to the
- * panel and its big display. m_nFamily selects the active panel, m_nRemoteState holds the remote
- * mode.
+ * panel and its big display. m_nFamily selects the active panel and the controls that go with it
+ * (ShowFamilyControls), m_nRemoteState holds the remote mode.
  */
 #include "menudlg.h"
 
@@ -30,6 +30,22 @@
 constexpr BYTE kAckStored = 0x82;
 constexpr int kColorRowControls[] = {IDC_MAP_LABEL,  IDC_BMP_FOLDER, IDC_FILENAME_LABEL, IDC_BMP_PREFIX,
                                      IDC_BMP_NUMBER, IDC_BMP_SUFFIX, IDC_BMP_STATUS};
+
+// The families whose display can be shown enlarged in a window of its own.
+constexpr bool HasBigDisplay(int family) {
+    return family == FAMILY_TEXT || family == FAMILY_LED;
+}
+
+// Fits the window's own controls to the active family: the row for saved screens is visible for
+// the colour family, the button of the enlarged display is enabled for the families that have one.
+// FAMILY_NONE hides the row and greys the button. Both are set every time, so the result does not
+// depend on the family that was active before.
+void ShowFamilyControls(const CWnd& window, int family) {
+    const int rowCommand = family == FAMILY_COLOR ? SW_SHOW : SW_HIDE;
+    for (int id : kColorRowControls)
+        if (CWnd* control = window.GetDlgItem(id)) control->ShowWindow(rowCommand);
+    if (CWnd* button = window.GetDlgItem(IDC_ONLY_DISPLAY)) button->EnableWindow(HasBigDisplay(family));
+}
 
 void ShowMessage(CWnd* owner, UINT textId) {
     CString text, caption;
@@ -413,9 +429,7 @@
     // events reach it. A failed creation leaves the old value.
     m_nFamily = family;
     ShowWaitHint();
-    if (family == FAMILY_COLOR)
-        for (int id : kColorRowControls)
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_SHOW);
+    ShowFamilyControls(*this, family);
 }
 
 void CMenuWindow::SetRemoteOff(BOOL off) {
@@ -425,10 +439,13 @@
         info->EnableWindow(!off);
     if (!off) return;
     // Destroys the window but keeps the panel object, so that the next identity can create the
-    // window again. m_nFamily is reset last because ActivePanel depends on it.
+    // window again. m_nFamily is reset after that because ActivePanel depends on it.
     if (CZodovRemotePanel* panel = ActivePanel())
         if (panel->GetSafeHwnd()) panel->DestroyWindow();
     m_nFamily = FAMILY_NONE;
+    // The controls of the family go with its panel. What was typed into the row stays in its
+    // fields for the next colour tester.
+    ShowFamilyControls(*this, m_nFamily);
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -444,7 +461,8 @@
 }
 
 void CMenuWindow::OnOnlyDisplay() {
-    if (m_nFamily != FAMILY_TEXT && m_nFamily != FAMILY_LED) return;
+    // The button is grey in this case, but the command can also arrive without a click on it.
+    if (!HasBigDisplay(m_nFamily)) return;
     auto& big = m_bigDisplays[m_nFamily];
     // An open big display is left as it is. An object whose window has gone is replaced by a new
     // one below.
